The ranking file fuzzer never compares what load gives with the bytes in the file. A load that fails or drops records passes, because a blank list then saves and reads back consistently, although in the game that would wipe a player's results. Update is only tried with a change that does nothing, and the steps of RankFile::Writing are not exercised. Make the fuzzer trap when the list read from any contents differs from what the record codec makes of those bytes, and when placing a result through update or Writing leaves the wrong file contents. Keep the present guarantees.

The weakness sits at the start of checkFile. It writes the input as the ranking file, calls file.load(table), ignores the result, and goes straight on to save the table. What was loaded is never compared with the input. From then on, every check on the loaded records measures the program against its own first save.

This means a load that loses data is invisible. If load fails, its contract is to leave slots 0..10 blank and return false. The fuzzer then saves 75 blank records, checks that the file has the right length, reads the blanks back and finds them equal to the blanks it saved. A load that reads only the first record passes in the same way, because the other ten are blank in both the save and the second read.

Take a 12-byte input holding the name ABC, seven blanks and the bytes 05 00, which is score 5. Suppose load hands back an empty table. Under the present lines the saved file is 900 bytes long, which is what std::max(SavedSize, input.size()) asks for, and there is no tail to compare. The loop then finds the blank reread table equal to the blank file, and nothing traps. With the new lines, the expected first record is ABC, seven blanks and 05 00. requireHolds compares that with the encoded blank entry and traps immediately after the load.

The cure is an expectation worked out from the input without RankFile. expectedSave takes the raw bytes, extends them to the size of the list when they are shorter, and rewrites the 75 records. Each of the first eleven records that lies wholly inside the input becomes encodeRecord(decodeRecord(record)), and the rest become the blank record. Bytes past the list are copied from the input and left alone.

I compare encoded records rather than RankEntry values. A stored blank name decodes with its trailing blanks, while a record missing from the file gives an empty name, and both are stored as the same ten bytes. Comparing entries would make the fuzzer take a position on that difference, whereas the stored form is what a ranking file has to get right. The codec can serve as the oracle because checkRecord tests it separately on the same input.

The alternative is to keep the present comparisons and add one more loop after the first load. That would leave three separate descriptions of the file: its length, its tail and its records. One expected byte string covers all three, so the checks after the save and after the clear each become a single equality with readAll(path). No check is lost. Equality of the whole file implies the same length, an unchanged tail and the right records, and it also ties them to the input.

A record cut short by the end of the file deserves attention. With a 20-byte input, the first 12 bytes are a whole record and the remaining 8 are only part of the second. The header says that such a record gives an empty name and 0, so the expectation tests at + RecordSize against the input size and uses a blank entry. The present lines accept whatever load makes of those 8 bytes, provided it survives a save and a second load. The new lines accept only the blank.

The second load now has its result checked too, and its table is compared with the same expectation. The update with an empty change stays where it is, since it pins down that placing nothing leaves the file unchanged. After clear, blankRecords puts the blank record into the first ClearedRecordCount places of the expectation, and the file has to match it completely.

An empty change says little about update, whose purpose is to put a result into what the file holds at that moment. checkUpdate therefore starts with the loaded slots of its table filled with a stale entry. Inside the callback it requires the table to match the file, and then it places the entry. If update left the caller's old slots in place, the callback would trap. If it never ran the callback, or wrote the table as it was before the change, the placed record would normally be wrong in the file.

RankFile::Writing is the other way into the file, intended for changes made of several steps, and checkWriting goes through two holds. The first reads, places the result, writes, flushes and releases. The second blanks, releases and only then flushes, because the header allows a flush on either side of the release. I blank only after a full write, so the first eleven records are certainly all present and the expected contents are unambiguous.

The result to place comes from the input, so the fuzzer can steer it. The name is the second half of the input read as CP932, which is often too long for the field and so goes through the fitting as well. The score is 257 times the last byte minus 32768, which runs from -32768 for byte 0 to 32767 for byte 255. The slot is the input size modulo LoadedSlotCount, so the 12-byte example places into slot 1 and the 20-byte one into slot 9. An empty input uses 0 in place of a last byte.

I keep the placed slot within the first eleven on purpose. The header describes the later slots as only ever written, blank and 0, so a result there is not something the program relies on. I also leave out a second RankFile competing for the lock. The header lets a file system without locks proceed unlocked, so a trap on that would depend on where TMPDIR points.

The cost is more file work for each input: one more update, one more written list and one more blanking, with their flushes. With the scratch folder on tmpfs this is probably acceptable, though the rate of executions will fall somewhat. The description at the top of the file has to change as well, since it lists what is exercised and what makes the fuzzer trap.

For seeds, the interesting inputs are the empty one, one that ends inside a record, one with whole records after the eleventh, and one longer than 900 bytes. The third shows that later records are overwritten with blanks by a save, and the fourth that the tail survives the save, the update and both kinds of blanking. A correct program has to pass all four, because each expectation follows from the contract in the header and from the codec.

@@ -2,9 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Feeds arbitrary bytes to the record codec and, as the contents of a ranking file, to load,
-// save, update, a second load and clear. Besides the sanitizers' checks it traps when a save
-// does not write the whole list, when bytes past the list change, when a saved list does not
-// read back to the same records, when clear() blanks other than records 1..11, and when a name
+// save, update, a second load, clear and the steps of a Writing. Besides the sanitizers' checks
+// it traps when the list read from a file is not the one its bytes hold, when a save does not
+// write the whole list, when bytes past the list change, when a saved list does not read back
+// to the same records, when an update or a Writing does not put a result into its own record
+// alone, when clear() or blank() blanks other than records 1..11, and when a name
 // is not fitted into its field by the rule: the longest run of its first whole characters that
 // fits 10 bytes, each in its CP932 form, "?" for a character CP932 lacks and for nothing else.
 
@@ -91,6 +93,49 @@
     require(out.good());
 }
 
+// Puts `entry` into the list in `bytes` as the record of `slot`.
+void putRecord(Bytes& bytes, std::size_t slot, const qelvo::RankEntry& entry)
+{
+    const qelvo::RecordBytes record = qelvo::encodeRecord(entry);
+    std::copy(record.begin(), record.end(), bytes.begin() + qelvo::RecordSize * slot);
+}
+
+// What clear() and blank() make of a file that holds a whole list.
+void blankRecords(Bytes& bytes)
+{
+    for (std::size_t slot = 0; slot < qelvo::ClearedRecordCount; ++slot) {
+        putRecord(bytes, slot, qelvo::RankEntry{});
+    }
+}
+
+// The file that a load of `input` and a save of the loaded list must leave, worked out with the
+// record codec alone: the whole records among the first 11 in their written form, blanks for
+// the rest of the list, and the bytes past the list as they were.
+Bytes expectedSave(std::span<const std::uint8_t> input)
+{
+    Bytes bytes(input.begin(), input.end());
+    bytes.resize(std::max(SavedSize, input.size()));
+    for (std::size_t slot = 0; slot < qelvo::RankTableSize; ++slot) {
+        const std::size_t at = qelvo::RecordSize * slot;
+        qelvo::RankEntry entry;
+        if (slot < qelvo::LoadedSlotCount && at + qelvo::RecordSize <= input.size()) {
+            entry = qelvo::decodeRecord(input.subspan(at).first<qelvo::RecordSize>());
+        }
+        putRecord(bytes, slot, entry);
+    }
+    return bytes;
+}
+
+// Traps unless every slot of `table` is stored as its record in `bytes`. Stored forms are
+// compared, since an empty name and a name of blanks are the same record.
+void requireHolds(const qelvo::RankTable& table, const Bytes& bytes)
+{
+    for (std::size_t slot = 0; slot < qelvo::RankTableSize; ++slot) {
+        const qelvo::RecordBytes record = qelvo::encodeRecord(table[slot]);
+        require(std::equal(record.begin(), record.end(), bytes.begin() + qelvo::RecordSize * slot));
+    }
+}
+
 // A record read from any bytes is written in a form that reads back to itself.
 void checkRecord(std::span<const unsigned char, qelvo::RecordSize> record)
 {
@@ -180,47 +225,93 @@
 void checkFile(std::span<const std::uint8_t> input)
 {
     const std::filesystem::path& path = scratchFile();
+    Bytes expected = expectedSave(input);
     writeAll(path, input);
 
     qelvo::RankFile file(path);
     require(file.open());
     qelvo::RankTable table;
-    file.load(table);
+    require(file.load(table));
+    requireHolds(table, expected);
     require(file.save(table));
     file.close();
-
-    const Bytes saved = readAll(path);
-    require(saved.size() == std::max(SavedSize, input.size()));
-    if (input.size() > SavedSize) {
-        require(std::equal(saved.begin() + SavedSize, saved.end(), input.begin() + SavedSize));
-    }
+    require(readAll(path) == expected);
 
     qelvo::RankTable reread;
     require(file.open());
-    file.load(reread);
+    require(file.load(reread));
+    requireHolds(reread, expected);
     require(file.save(reread));
     // A save placing nothing into what the file holds writes it unchanged.
     qelvo::RankTable updated;
     require(file.update(updated, [](qelvo::RankTable&) {}));
     file.close();
-    require(readAll(path) == saved);
-    for (std::size_t slot = 0; slot < qelvo::RankTableSize; ++slot) {
-        const auto record =
-            qelvo::encodeRecord(slot < qelvo::LoadedSlotCount ? reread[slot] : qelvo::RankEntry{});
-        require(std::equal(record.begin(), record.end(), saved.begin() + qelvo::RecordSize * slot));
-    }
+    require(readAll(path) == expected);
 
     require(file.open());
     require(file.clear());
     file.close();
-    const Bytes cleared = readAll(path);
-    constexpr std::size_t clearedSize = qelvo::RecordSize * qelvo::ClearedRecordCount;
-    require(cleared.size() == saved.size());
-    const qelvo::RecordBytes blank = qelvo::encodeRecord(qelvo::RankEntry{});
-    for (std::size_t at = 0; at < clearedSize; at += qelvo::RecordSize) {
-        require(std::equal(blank.begin(), blank.end(), cleared.begin() + at));
-    }
-    require(std::equal(cleared.begin() + clearedSize, cleared.end(), saved.begin() + clearedSize));
+    blankRecords(expected);
+    require(readAll(path) == expected);
+}
+
+// An update places a result into what the file holds, whatever the caller's table held before.
+void checkUpdate(std::span<const std::uint8_t> input, std::size_t slot,
+                 const qelvo::RankEntry& entry)
+{
+    const std::filesystem::path& file86725 = scratchFile();
+    Bytes expected = expectedSave(input);
+    writeAll(file86725, input);
+
+    // Stale entries in the slots that the update reads from the file.
+    qelvo::RankTable table;
+    std::fill_n(table.begin(), qelvo::LoadedSlotCount, entry);
+    qelvo::RankFile file(file86725);
+    require(file.open());
+    require(file.update(table, [&](qelvo::RankTable& held) {
+        requireHolds(held, expected);
+        held[slot] = entry;
+    }));
+    file.close();
+    putRecord(expected, slot, entry);
+    requireHolds(table, expected);
+    require(readAll(file86725) == expected);
+}
+
+// The steps of a Writing do the same to the file as load, save and clear, with the flush before
+// the release or after it.
+void checkWriting(std::span<const std::uint8_t> input, std::size_t slot,
+                  const qelvo::RankEntry& entry)
+{
+    const std::filesystem::path& file86725 = scratchFile();
+    Bytes expected = expectedSave(input);
+    writeAll(file86725, input);
+
+    qelvo::RankFile file(file86725);
+    require(file.open());
+    {
+        qelvo::RankFile::Writing writing(file);
+        require(writing.ready());
+        qelvo::RankTable table;
+        require(writing.read(table));
+        requireHolds(table, expected);
+        table[slot] = entry;
+        require(writing.write(table));
+        require(writing.flush());
+        writing.release();
+    }
+    putRecord(expected, slot, entry);
+    require(readAll(file86725) == expected);
+    {
+        qelvo::RankFile::Writing writing(file);
+        require(writing.ready());
+        require(writing.blank());
+        writing.release();
+        require(writing.flush());
+    }
+    file.close();
+    blankRecords(expected);
+    require(readAll(file86725) == expected);
 }
 
 }  // namespace
@@ -240,5 +331,13 @@
     // U+FFFD, which CP932 lacks.
     checkFitting(qelvo::fromCp932(text));
     checkFile(input);
+    // The result to place: a name from the second half of the input, a score from its last byte,
+    // spread over all that a record can hold, and one of the slots that a load fills.
+    const std::size_t slot = size % qelvo::LoadedSlotCount;
+    const int last = size == 0 ? 0 : data[size - 1];
+    const qelvo::RankEntry entry{qelvo::fromCp932(text.substr(size / 2)),
+                                 static_cast<std::int16_t>(257 * last - 32768)};
+    checkUpdate(input, slot, entry);
+    checkWriting(input, slot, entry);
     return 0;
 }
